The flood test claims that the door's memory stays where it was, but the check is weak. At the menu the sysop's key goes out as soon as the line has taken 1 MiB, so a door that hoards all it is sent can still finish under the 16 MiB growth limit. During a page, nothing checks that the flood got going. A door that reads and discards faster than its UART also goes unnoticed. Every case should flood a full line for a sustained time and fail on either kind of read-ahead. The menu cases may take about a second longer.

The header comment makes two claims: the door reads at the pace of its UART and no faster, and its memory therefore stays where it was. The present assertions test the second claim only loosely and the first not at all. The only figure compared with a limit is `most - before`, which has to stay under `kRssGrowthLimitKiB`, 16 * 1024 KiB.

The menu branch shows the weakness best. It waits until `flood.Sent()` exceeds `1u << 20`, then at once sends Alt-X and waits for the door to end. Take a faulty door that copies every incoming byte into a growing buffer. When the key goes out, the line has taken just over 1,048,576 bytes, so the buffer holds about 1 MiB. If the door then ends promptly, the growth is far below 16 MiB and the check passes. The limit's own comment says it is far less than an unhindered flood pushes into the line, but this branch stops before the flood has had time to push that much.

The page branch has the opposite gap. It floods until "No response!!!" arrives, which gives the flood time, but it never looks at how much was sent. If the flood stalled at zero bytes for some reason, the case would still pass and would have shown only that an undisturbed page runs to its end. The wait for 1 MiB therefore belongs before the branch, where it covers both situations. The page has to leave enough time for that amount to go out. The kernel's loopback buffers probably take it within milliseconds, since the menu cases already depend on the same threshold.

Once the line is full, the flood has to go on for a while. I hold it for one second in every case before anything else happens. For the hoarding door, one more second of loopback traffic is probably hundreds of MiB, so its growth passes 16 MiB clearly. For the correct door, that second adds only what the UART reads in the meantime, and its memory does not move. A longer hold would sharpen little and would slow the suite. It would also let more of the door's own time pass at the menu, where some idle limit may exist.

Memory alone still misses a door that reads as fast as it can and throws the surplus away. Its resident size stays flat, yet it breaks the first claim of the header. What gives it away is the amount the line accepts, so I compare `flood.Sent()` after the hold with a bound of 64 MiB. A correct door lets through what the kernel buffers hold plus a second or so of UART traffic. With usual kernel settings that is probably a few MiB, so the margin is wide. A door that never waits should exceed the bound within the hold.

The point at which that figure is read matters. I take it right after the hold, before the sysop's key and before the wait for "No response!!!". A door that is ending may well empty its input quickly so that its last output reaches the caller, and such a drain would be legitimate. Reading the count after `flood.Stop()` would include it. The countdown has to outlast the hold for this to be exact in the page cases. It probably does by a good margin, but that depends on the page length the test sets up.

The sampling now has to happen in three waits in every case instead of two at the menu and one during a page, and the `sample() && ...` idiom gets awkward when one of those waits is simply for time to pass. A small `Watch` class keeps the starting value and the peak and looks at the memory on each poll. It still polls through `e2e::WaitUntil`, so the deadline and the polling interval stay those of the other tests. The alternative is to keep the lambda and add a fourth copy of the idiom, which would leave the peak and the baseline as loose locals that every wait has to remember.

One edge case sits in the baseline. `faults::RssKiB` gives -1 when the process is gone. If the door had already died, `before` and every later sample would be -1, the growth would come out as 0, and the memory check would pass. The case would probably fail elsewhere, but with a less direct message. I therefore assert that the baseline is above 0 before the flood starts. At the menu I also assert that the door is still running after the hold, because otherwise a door that died under the flood would satisfy the wait for its end without the key having done anything.

The existing checks keep their strength. The 16 MiB limit is unchanged, "No response!!!" is still awaited, Alt-X still has to end the door, and the exit code is still expected to be 0. The recorded `rss_growth_kib` property keeps its name and meaning, although its peak now covers the hold as well.

For a correct door, a menu case now passes 1 MiB, floods for a second, reads a count well below 67,108,864, and then ends on the key. For the hoarding door, the same run fails on growth. For the discarding door, it fails on the count. Those are the outcomes the test should pin down, and each failure points to its own cause.

@@ -2,10 +2,14 @@
 // at the pace of its UART and no faster, so the flood backs up into the
 // kernel's buffers and the door's memory stays where it was; the door
 // keeps working: it pages to the end while nobody reads the input, and at
-// the menu the sysop's keys still act at once.
+// the menu the sysop's keys still act at once. Every case keeps the flood up
+// against a full line for a while, so that a door that read ahead would show
+// it: in its memory, or in how much the line takes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <chrono>
+#include <functional>
 
 #include "tests/e2e/checks.h"
 #include "tests/e2e/harness.h"
@@ -20,6 +24,13 @@
 constexpr int kCarrierLostFlag = 740;
 // Far less than the flood pushes into the line when nothing holds it back.
 constexpr long kRssGrowthLimitKiB = 16 * 1024;
+// Once the line has taken this much, the flood is well under way.
+constexpr size_t kUnderWayBytes = size_t{1} << 20;
+// How long the flood then goes on before the test looks at what it did.
+constexpr std::chrono::milliseconds kHold{1000};
+// More than the kernel's buffers and the UART take by the end of the hold,
+// and less than a door that reads without waiting takes.
+constexpr size_t kHeldBackBytes = size_t{64} << 20;
 
 struct Case {
   const char* name;
@@ -34,6 +45,29 @@
     {"WhilePagingTelnet", true, false},
     {"AtTheMenuTcp", false, true},
     {"AtTheMenuTelnet", true, true},
+};
+
+// The door's memory from before the flood on, looked at in every wait.
+class Watch {
+ public:
+  explicit Watch(const e2e::Door& door) : pid_(door.Pid()), before_(faults::RssKiB(pid_)), most_(before_) {}
+  long Before() const { return before_; }
+  long Growth() const { return most_ - before_; }
+  bool Until(const std::function<bool()>& cond) {
+    return e2e::WaitUntil([&] {
+      most_ = std::max(most_, faults::RssKiB(pid_));
+      return cond();
+    });
+  }
+  void For(std::chrono::milliseconds time) {
+    const auto end = e2e::Clock::now() + time;
+    Until([&] { return e2e::Clock::now() >= end; });
+  }
+
+ private:
+  pid_t pid_;
+  long before_;
+  long most_;
 };
 
 class Flooded : public ::testing::TestWithParam<Case> {};
@@ -56,29 +90,28 @@
     peer.Send("help\r");
     ASSERT_TRUE(peer.WaitFor("Secs Reamaining"));
   }
-  const long before = faults::RssKiB(door.Pid());
-  long most = before;
+  Watch watch(door);
+  ASSERT_GT(watch.Before(), 0) << door.Stderr();
   // 'x' is no key of the menu; nothing reads the line during a page.
   faults::Flood flood(peer, std::string(65536, 'x'));
-  auto sample = [&] {
-    most = std::max(most, faults::RssKiB(door.Pid()));
-    return true;
-  };
+  // The flood fills everything between the caller and the UART, and goes on.
+  ASSERT_TRUE(watch.Until([&] { return flood.Sent() > kUnderWayBytes; })) << flood.Sent() << " bytes flooded";
+  watch.For(kHold);
+  // Read before the door ends: it may empty the line then.
+  EXPECT_LT(flood.Sent(), kHeldBackBytes) << "the door reads faster than its UART";
 
   if (c.atMenu) {
-    // The flood has filled everything between the caller and the UART.
-    ASSERT_TRUE(e2e::WaitUntil([&] { return sample() && flood.Sent() > (1u << 20); }));
+    ASSERT_TRUE(door.Running()) << door.Stderr();
     door.SysopKeys(e2e::key::Alt('x'));
-    EXPECT_TRUE(e2e::WaitUntil([&] { return sample() && !door.Running(); }));
+    EXPECT_TRUE(watch.Until([&] { return !door.Running(); }));
   } else {
-    EXPECT_TRUE(
-        e2e::WaitUntil([&] { return sample() && peer.Received().find("No response!!!") != std::string::npos; }));
+    EXPECT_TRUE(watch.Until([&] { return peer.Received().find("No response!!!") != std::string::npos; }));
   }
   flood.Stop();
   EXPECT_EQ(door.Wait(), 0) << door.Stderr();
   RecordProperty("flooded_bytes", std::to_string(flood.Sent()));
-  RecordProperty("rss_growth_kib", std::to_string(most - before));
-  EXPECT_LT(most - before, kRssGrowthLimitKiB) << flood.Sent() << " bytes flooded";
+  RecordProperty("rss_growth_kib", std::to_string(watch.Growth()));
+  EXPECT_LT(watch.Growth(), kRssGrowthLimitKiB) << flood.Sent() << " bytes flooded";
 
   const std::vector<uint8_t> record = node.DoorInfo();
   ASSERT_EQ(record.size(), 1453u);
